A column of turned text is followed past a gap for a fixed distance only. A longer label therefore loses its last letters, and a letter lying across that limit is cut in half. Above the column, a letter can also lose a strip at its side when one further off is taken in before it. We want a label followed for as long as its letters go on, with each letter taken in whole, so that it can be read completely. A dashed line in the column's axis must not carry the column along: three or more dashes in a row should be left out.

Fortgesetzt builds one field around spalte, reaching 6 * quer beyond each end, collects the blobs in it and unites box with those that fit until a pass adds nothing. The field is computed once from spalte and never moves with box. The gap rule, luecke, is measured from the growing box, so the code means to go from letter to letter, but the field puts a fixed end to that.

Take a column 20 pixels wide whose bottom is 459, with letters 14 pixels long every 16 pixels below it, the first at 490. The field ends at 579. The first five letters are taken in whole, the sixth covers 570 to 583 and is seen only down to 579, and the seventh, from 586 to 599, is not in the field at all. The result ends at 579, in the middle of a letter. The cut blob passes every size check, because there is a lower limit for the width but none for the height.

The second fault is the order. Fleck::Alle returns blobs in the order of their first pixel, row by row, so above the column the furthest blob comes first. With the column at x 100 to 119 and its top at 200, put one letter at x 97 to 116, y 170 to 189, and another at x 101 to 120, y 145 to 164. The further one is 35 pixels away, within the luecke of 36, and is united first. The nearer one now lies between the ends of box, its abstand is negative, and it is skipped although it sticks out on the left. The result starts at x 100 and cuts three pixel columns off that letter.

A larger factor than 6 would only move the first fault further out, and sorting the blobs would leave it where it is. I prefer to handle one end at a time and always look for the nearest fitting blob beyond it, in a field that starts at the current end of box. Both faults then go away together: box grows by one letter, the field moves on, and a further letter cannot overtake a nearer one. In the first example the result ends at 599, and in the second it spans x 97 to 120 with its top at 145.

The length of the field follows from the limits already in force. It has to hold the widest gap, the tallest letter and one row more, which is 69 rows beyond the end for a width of 20. A blob within luecke that touches the far edge of such a field is then necessarily taller than 1.6 * quer and is refused, so half a letter cannot pass for a whole one unless the picture itself ends there. The field also includes the last row of box, so a blob that crosses the end has a negative abstand and is not mistaken for one beyond it. Sideways the field stays tied to spalte, as now.

Without a fixed distance something else has to stop the search. Letters are bounded by the label, but a dashed line in the column's axis is not: its dashes can be at least 3 pixels wide, short, centred and closely spaced, so they pass today's checks. With dashes 4 pixels wide and 16 long every 24 pixels from 468 on, the present code already runs down to 579, and a moving field would follow them as far as the line goes. I therefore count blobs that are at most 0.3 * quer wide and at least twice as long as wide. At the third in a row box returns to what it was before the first, which is 459 here.

One or two such blobs must remain allowed, because a turned hyphen looks exactly like a dash and labels such as "LT-552" need it. Any other fitting blob resets the count. The price is that a label with three hyphens in a row ends before them, which I accept. Requiring the elongated shape as well as the small width keeps most specks of a broken letter from being counted.

The other conditions keep their numbers: the width limits, the height limit, the overlap of 0.6, the centring within 0.3 * quer and the gap. The search terminates because every accepted blob lies wholly beyond the end, so box grows with each one. Finding blobs once per letter costs more calls, but each field is small. Texterkennung passes each line it found and uses the returned rectangle, so longer labels will reach it as larger rectangles; the signature does not change.

Tests should pin down the two letter examples with their exact rectangles, and the first one mirrored upwards. They should also cover a single hyphen between letters, which must be passed, a dashed line directly below the column, which must leave the column unchanged, and a dashed line after some continued letters, where the result must end at the last letter. A column at the edge of the picture and one with nothing in its band should come back as they were.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// a hyphen or a dash of a line along the column: much narrower than the letters are high, and longer than wide
+bool IstStrich(const QRect& r, int quer) {
+    return r.width() <= 0.3 * quer && r.height() >= 2 * r.width();
+}
+}  // namespace
 
 Spaltenfortsetzung::Spaltenfortsetzung(const std::vector<std::uint8_t>& grau, int breite, int hoehe)
     : m_p(grau), m_b(breite), m_h(hoehe) {}
@@ -12,30 +19,49 @@
     const int quer = spalte.width();
     // a blank of a wide mono font with the letters' side bearings is about 1.3 letter heights
     const int luecke = static_cast<int>(std::lround(1.8 * quer));
-    const int reichweite = 6 * quer;
-    const QRect feld = spalte.adjusted(-quer / 2, -reichweite, quer / 2, reichweite).intersected(QRect(0, 0, m_b, m_h));
-    if (feld.isEmpty())
-        return spalte;
-    std::vector<QRect> flecken;
-    for (const QRect& r : Flecken(feld))
-        // letters of the column's size: not a line along it or a box beside it
-        if (r.width() >= 3 && r.width() <= 1.3 * quer && r.height() <= 1.6 * quer && !spalte.contains(r))
-            flecken.push_back(r);
-    QRect box = spalte;
-    for (bool weiter = true; weiter;) {
-        weiter = false;
-        for (const QRect& r : flecken) {
-            if (box.contains(r))
+    // the widest gap and the tallest letter after it: a blob cut off by the field's far edge is too tall or too far off
+    const int reichweite = luecke + static_cast<int>(std::ceil(1.6 * quer)) + 1;
+    // the nearest letter wholly beyond the lower (hinab) or upper end of box; null when there is none
+    auto naechster = [&](const QRect& box, bool hinab) {
+        // from the last row of box on, so that a blob reaching into box is known as such
+        const int oben = hinab ? box.bottom() : box.top() - reichweite;
+        const QRect feld = QRect(spalte.left() - quer / 2, oben, quer + 2 * (quer / 2), reichweite + 1)
+                               .intersected(QRect(0, 0, m_b, m_h));
+        QRect nah;
+        if (feld.isEmpty())
+            return nah;
+        int naechste = luecke + 1;
+        for (const QRect& r : Flecken(feld)) {
+            // letters of the column's size: not a line along it or a box beside it
+            if (r.width() < 3 || r.width() > 1.3 * quer || r.height() > 1.6 * quer)
                 continue;
             const int ueber = std::min(r.right(), box.right()) - std::max(r.left(), box.left()) + 1;
-            const int abstand = r.top() > box.bottom() ? r.top() - box.bottom() - 1 : box.top() - r.bottom() - 1;
-            // in the column's band, centred on it, beyond one end
+            const int abstand = hinab ? r.top() - box.bottom() - 1 : box.top() - r.bottom() - 1;
+            // in the column's band, centred on it, beyond this end and nearer than those before
             if (ueber < 0.6 * r.width() || std::abs(r.center().x() - box.center().x()) > 0.3 * quer || abstand < 0 ||
-                abstand > luecke)
+                abstand >= naechste)
                 continue;
+            nah = r;
+            naechste = abstand;
+        }
+        return nah;
+    };
+    QRect box = spalte;
+    for (const bool hinab : {false, true}) {
+        QRect vorStrichen = box;
+        int striche = 0;
+        while (striche < 3) {
+            const QRect r = naechster(box, hinab);
+            if (r.isNull())
+                break;
             box = box.united(r);
-            weiter = true;
+            striche = IstStrich(r, quer) ? striche + 1 : 0;
+            if (striche == 0)
+                vorStrichen = box;
         }
+        // one or two may be hyphens, three in a row are a dashed line
+        if (striche == 3)
+            box = vorStrichen;
     }
     return box;
 }
